The tests for the software-composited blend modes blend only over opaque destinations, so a mistake in how a translucent destination is weighed would go unnoticed. Please cover translucent destinations for hue, saturation, colour, luminosity and plus-darker, and a hue result that has to be clipped up from below zero.

The documented promises that colours stay between zero and the result's alpha, and that the modes left to the backend answer the destination unchanged, also need checks. For images, cover a translucent source pixel whose result rounds up, and a source of several rows placed at a vertical offset.

The header describes `BlendModeComposite` as two steps: the blend function is mixed as Cr = (1 − αb)·Cs + αb·B(Cb, Cs), and the outcome is then laid over the destination. The plus-darker entry at the end of the case table has a destination alpha of 1. With αb = 1 the first term of the mix vanishes and Cr is simply B, so an opaque destination cannot tell a correct mix from one that forgets the source's own colour. That is the main gap to close.

Opaque red with `BlendMode::Luminosity` shows the difference. Over opaque blue the blend is (0.2134831, 0.2134831, 1). Over blue at alpha 0.5, stored premultiplied as (0, 0, 0.5, 0.5), the blend itself is the same, but half of the result must come from red. That gives (0.6067416, 0.1067416, 0.5, 1). Code that skipped the mix would answer the opaque result for both destinations, and the new case catches that. Colour over half grey and saturation over half red pin the same weighting for two more modes.

Hue gets a case with both sides at alpha 0.5, because then both steps matter. For half red on half grey the blend is grey 0.5, so the mix is (0.75, 0.25, 0.25). Source-over halves that and adds half of the premultiplied destination's 0.25, which gives (0.5, 0.25, 0.25) with alpha 0.75. I also want hue of red on opaque blue. Moving red to blue's luminosity of 0.11 yields (0.81, −0.19, −0.19), which has to be clipped from the lower end to (0.3666667, 0, 0). That result still has luminosity 0.11, so the number checks itself.

Plus-darker needs more care. Its formula is max(0, αr − ((αb − Cb) + (αs − Cs))), but the header does not say how αr arises when both sides are translucent. If one side is opaque, αr is 1 under either source-over or a capped sum, so I keep the two new cases to that situation. Half grey on the warm colour gives (0.55, 0.35, 0.15, 1). Red on the warm colour at alpha 0.5 gives 0.9 in red, while green and blue fall below zero and stop at 0. I leave an exact value for two translucent sides out, since it would rest on a guess.

Known pixels only cover the points I pick, and the header also promises that colours never exceed the result's alpha. A sweep suits that promise better than further table rows. I take the eight corners of the colour cube at alphas 0.25, 0.5 and 1 and composite each of the 24 colours over each other one and itself, in each of the `softwareModes`. Corners are the most saturated colours, so they push the clipping hardest. The three alphas are powers of two, which keeps multiplying and dividing by them exact, and a tolerance of 1e-9 absorbs the remaining rounding. The sweep asserts bounds only, so it holds for plus-darker with two translucent sides as well.

The loop over all modes asks `BlendModeIsNonSeparableOrPlusDarker` which modes belong here, but it never composites with the ones that do not. The header says those answer the destination unchanged. The loop already computes `here`, so the natural place for that check is right there, for the modes where `here` is false. A separate test would have to repeat the same classification. Both pixels in the check are translucent, so an accidental source-over would change the result and show up.

The image assertions have a subtler weakness. The expected 54 comes from 54.4, and truncating that value gives 54 as well, so this pixel does not prove rounding. A source pixel of red at alpha 64 gives 0.2134831 × 64, about 13.7, in the red and green channels. Rounding must give 14, whereas truncation would give 13. The blue channel stays at 255, since both source-over shares are full blue.

Those assertions also read row 0 only, so a mistake in the vertical offset or in stepping between rows could pass. The new image test places a source one pixel wide and two high at (1, 1) in a destination of two by three. The two source rows have different expected values, 14 and 54, so swapped or repeated rows would fail. The left column and the pixel above the source must remain blue.

The checks need little support. A small `premultiplied` helper keeps the sweep readable, and the standard headers for the algorithms, strings and vector are included directly, because the file already relies on `std::find` and the new checks use more of the library. The existing assertions keep their values and tolerances. The new expectations follow from the documented formulas together with the luminosity weights 0.3, 0.59 and 0.11, with which the present 0.2134831 agrees.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cg;
 
@@ -18,6 +22,12 @@
 }
 
 constexpr BlendMode softwareModes[] = {BlendMode::Hue, BlendMode::Saturation, BlendMode::Color, BlendMode::Luminosity, BlendMode::PlusDarker};
+
+// A straight colour with its alpha multiplied in.
+PremultipliedRGBA premultiplied(double r, double g, double b, double a)
+{
+    return {r * a, g * a, b * a, a};
+}
 
 } // namespace
 
@@ -44,6 +54,16 @@
         {"saturation of grey on red", BlendMode::Saturation, grey, red, {0.3, 0.3, 0.3, 1}},
         // max(0, αr − ((αb − Cb) + (αs − Cs))) per component.
         {"plus-darker of grey on a warm colour", BlendMode::PlusDarker, grey, {0.8, 0.6, 0.4, 1}, {0.3, 0.1, 0, 1}},
+        {"plus-darker of half grey on a warm colour", BlendMode::PlusDarker, {0.25, 0.25, 0.25, 0.5}, {0.8, 0.6, 0.4, 1}, {0.55, 0.35, 0.15, 1}},
+        {"plus-darker of red on half a warm colour", BlendMode::PlusDarker, red, {0.4, 0.3, 0.2, 0.5}, {0.9, 0, 0, 1}},
+        // Red at blue's luminosity 0.11 falls below zero in green and blue, and is clipped from that end.
+        {"hue of red on blue", BlendMode::Hue, red, blue, {0.3666667, 0, 0, 1}},
+        // Over a half-clear destination: half the blend, half the source's own colour.
+        {"luminosity of red on half blue", BlendMode::Luminosity, red, {0, 0, 0.5, 0.5}, {0.6067416, 0.1067416, 0.5, 1}},
+        {"colour of red on half grey", BlendMode::Color, red, {0.25, 0.25, 0.25, 0.5}, {1, 0.1428571, 0.1428571, 1}},
+        {"saturation of grey on half red", BlendMode::Saturation, grey, {0.5, 0, 0, 0.5}, {0.4, 0.4, 0.4, 1}},
+        // Both half-clear: the mix (0.75, 0.25, 0.25) laid over the destination.
+        {"hue of half red on half grey", BlendMode::Hue, {0.5, 0, 0, 0.5}, {0.25, 0.25, 0.25, 0.5}, {0.5, 0.25, 0.25, 0.75}},
     };
     for (const Case &c : cases) expectPixel(BlendModeComposite(c.mode, c.source, c.destination), c.expected, c.name);
 }
@@ -63,6 +83,9 @@
     for (int mode = int(BlendMode::Normal); mode <= int(BlendMode::PlusLighter); ++mode) {
         const bool here = std::find(std::begin(softwareModes), std::end(softwareModes), BlendMode(mode)) != std::end(softwareModes);
         EXPECT_EQ(BlendModeIsNonSeparableOrPlusDarker(BlendMode(mode)), here) << mode;
+        // A mode left to the backend answers the destination as it was.
+        const PremultipliedRGBA source{0.25, 0.1, 0, 0.5}, destination{0.2, 0.4, 0.6, 0.8};
+        if (!here) expectPixel(BlendModeComposite(BlendMode(mode), source, destination), destination, ("mode " + std::to_string(mode)).c_str());
     }
 }
 
@@ -80,3 +103,38 @@
     // 0.2134831 × 255 = 54.4 → 54.
     EXPECT_EQ(destination.pixel(1, 0), qRgba(54, 54, 255, 255));
 }
+
+TEST(CGBlendModes, ColoursStayBetweenZeroAndTheResultsAlpha)
+{
+    // The corners of the colour cube at three alphas, each over each.
+    std::vector<PremultipliedRGBA> colours;
+    for (double a : {0.25, 0.5, 1.0}) {
+        for (int corner = 0; corner < 8; ++corner) colours.push_back(premultiplied(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, a));
+    }
+    for (BlendMode mode : softwareModes) {
+        for (size_t s = 0; s < colours.size(); ++s) {
+            for (size_t d = 0; d < colours.size(); ++d) {
+                const PremultipliedRGBA result = BlendModeComposite(mode, colours[s], colours[d]);
+                EXPECT_GE(std::min({result.r, result.g, result.b}), -1e-9) << "mode " << int(mode) << ", colour " << s << " over " << d;
+                EXPECT_LE(std::max({result.r, result.g, result.b}), result.a + 1e-9) << "mode " << int(mode) << ", colour " << s << " over " << d;
+            }
+        }
+    }
+}
+
+TEST(CGBlendModes, ATranslucentImageIsCompositedRowByRowAndRoundedUp)
+{
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    QImage destination(2, 3, QImage::Format_ARGB32_Premultiplied);
+    destination.fill(blue);
+    QImage source(1, 2, QImage::Format_ARGB32_Premultiplied);
+    source.setPixel(0, 0, qRgba(64, 0, 0, 64));
+    source.setPixel(0, 1, qRgba(255, 0, 0, 255));
+    BlendModeCompositeImage(destination, source, QPoint(1, 1), BlendMode::Luminosity);
+    // Left of the offset and above it: untouched.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(destination.pixel(0, y), blue) << y;
+    EXPECT_EQ(destination.pixel(1, 0), blue);
+    // 0.2134831 × 64 = 13.7 → 14, where cutting off would give 13.
+    EXPECT_EQ(destination.pixel(1, 1), qRgba(14, 14, 255, 255));
+    EXPECT_EQ(destination.pixel(1, 2), qRgba(54, 54, 255, 255));
+}
